The word browser behind "Die Wörter sehen" only goes forward. A learner who wants to look again at an earlier word has to stop the browser and start over from the first word. Please give the browser a "Zurück" button in the lower row that shows the word before the current one, with its picture and its recording, and that is gone on the first word. While the browser is open, Page Up should go back one word, Page Down should do what Weiter does, and Home and End should go to the first and last word. Games and the idle button bar should look as they do now.

The browser keeps its place in `BrowseIndex`, and `showNextWord` begins by adding one to it, then shows and speaks the word at the new index. The lower row consists of Stop, Noch einmal and Weiter. Noch einmal replays the current word, Weiter moves on and Stop leaves, so no control takes the learner to an earlier word.

That matters because the browser is where words are learned before a round. Suppose a learner is at index 3 and wants the word at index 2 again. Today that means pressing Stop, then Die Wörter sehen, then Weiter twice, and hearing the words at 0 and 1 on the way. With a way back, a single press does it.

The simplest sound approach is to reuse `showNextWord` instead of writing a second display routine. It already does the picture, the text and the recording, and whatever else a game attaches to a newly shown word probably hangs on it too. Since it counts up before it shows, putting `BrowseIndex` one below the wanted word makes it show exactly that word. I put this into a small helper, `browseTo`, so the subtraction of one stands in one place with its reason.

In numbers, going back from index 3 asks for word 2: `browseTo` stores 1, and `showNextWord` raises it to 2 and shows that word. Going back from index 1 asks for word 0: the stored value is -1, which the class already uses for "before the first", and the increment gives 0. At index 0 `browseBack` does nothing, so the index never drops below its usual starting value.

I want to keep this inside the one source file, because the shared frame's class is included by all the topic games and nothing outside needs a handle on the new button. Everything the helpers touch on `TopicGame` is public, so free functions in the anonymous namespace are enough. The button has no member; it gets an object name, and `backButton` looks it up among the direct children of `Background`. A file-level table from game to button would also work, but it would need its own cleanup, whereas the child lookup follows the widget's lifetime by itself.

The lookup depends on order in the constructor. `placeButtonBar` asks for the button, so the button must exist and carry its name before that call. I therefore create and name it directly after Noch einmal. Memory calls `placeButtonBar` again with its own upper row from its constructor, and by then the base constructor has finished, so that call finds the button as well.

The lower row has room for a fourth button on the left. Stop stands one `BarWidth` plus the gap left of `LowerRowMiddle`, so Zurück goes two such steps left. With a width of 2535, a gap of 240 and a middle of 6150 twips, its left edge is at 600 and its right edge at 3135, and Stop begins at 3375. The existing three buttons keep their places, which seems better than centring four of them and moving Snap's Pause position out of line with Noch einmal.

Visibility needs care at three points. `showNextWord` shows Zurück when the index is above 0 and hides it otherwise, so it is absent on the first word however the learner got there. `stopHandler` hides it together with Stop, Weiter and Noch einmal. `beginnen` also hides it, because that handler already hides Weiter and Noch einmal defensively, and a round must not begin with a stray browser button on screen.

Focus is the less obvious part. `showNextWord` leaves the focus on Weiter, which suits going forward. After a press on Zurück, though, the next Enter would undo the step. The click handler therefore hands the focus back to Zurück as long as the button is still there. When the step reaches word 0, the button is hidden and the focus stays on Weiter, which is the useful place at that point.

For the keys I considered `QShortcut` objects, but they act for the whole window and would have to be switched on and off as the browser opens and closes. An event filter on the four lower-row buttons is narrower. I avoid the arrow keys deliberately: Qt's buttons use them to move the focus, and taking them over would change something that works today. Page Up, Page Down, Home and End have no such meaning on a button.

The filter acts only while Weiter is not hidden, and I use that as the sign that the browser is open. Stop is also on screen during a round, so without this condition Page Down on a focused Stop would call the browser's code in the middle of a game. `isHidden` suits this better than `isVisible`, because it reflects the explicit show and hide calls even when the window itself is not on screen, as may happen in tests. Keys held with Shift, Control, Alt or Meta pass through untouched.

Auto-repeated presses also pass through, so holding a key moves one word and does not start several recordings in quick succession. Page Down calls `weiter`, so on the last word it closes the browser just as the button does, and the rule for ending stays in one place. End goes to `WordCount - 1`, and only when that lies ahead of the current index. With a `WordCount` of 9 and index 2, `browseTo` stores 7 and word 8 appears; a further End changes nothing.

One thing still has to be checked in the games: any work they do after each browsed word must not assume that the index only grows. Reopening the browser already takes it back to the first word, so this probably holds. It is also worth checking whether a test counts the buttons of a screen, because there is now one more child on `Background`, hidden until the browser reaches its second word.

A test should open the browser on a nine-word set and check that Zurück is hidden at index 0 and present at index 1, and that a click from index 3 gives index 2 with the focus still on Zurück. It should send each of the four keys to Weiter, including Page Up at index 0, where the index must stay 0, and End followed by Page Down, which must close the browser. Finally, it should check that Page Down on Stop during a round leaves `BrowseIndex` alone, and that Zurück is hidden after Stop and after Beginnen.

@@ -12,9 +12,89 @@
 #include "wordsets/GetWords.h"
 #include "wordsets/WordSet.h"
 
+#include <QKeyEvent>
+
 namespace {
 constexpr uint32_t BarColour = 0x00C0C000;
 constexpr double BarPoints = 14.25;
+// The browser's Zurück is found by this name among the children of Background.
+constexpr const char* BackButtonName = "BrowserBack";
+
+ui::Button* backButton(const TopicGame& game)
+{
+    return game.Background->findChild<ui::Button*>(QString::fromLatin1(BackButtonName),
+                                                   Qt::FindDirectChildrenOnly);
+}
+
+// Weiter belongs to the browser alone, so the browser is open while Weiter is not hidden. Stop
+// would not tell: it also shows during a round.
+bool browserOpen(const TopicGame& game) { return !game.Command9->isHidden(); }
+
+// Shows word n in the open browser. showNextWord counts up before it shows, so the index is put
+// one below n first; for word 0 that is the -1 the browser starts from.
+void browseTo(TopicGame& game, int n)
+{
+    game.BrowseIndex = int16_t(n - 1);
+    game.showNextWord();
+}
+
+// One word back; on the first word nothing happens.
+void browseBack(TopicGame& game)
+{
+    if (browserOpen(game) && game.BrowseIndex > 0)
+        browseTo(game, game.BrowseIndex - 1);
+}
+
+// The browser's keys, watched on the buttons of the lower row, one of which has the focus while
+// the browser is open: Page Up and Page Down for one word back and on, Home and End for the first
+// and the last word. The arrow keys stay with the buttons, which move the focus by them.
+class BrowserKeys : public QObject {
+public:
+    explicit BrowserKeys(TopicGame* game) : QObject(game), game_(game) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && browserOpen(*game_)) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const bool modified = key->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            // A key held down moves one word only, so the recordings do not chase each other.
+            if (!modified && !key->isAutoRepeat() && handleKey(key->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is one of the browser's, also where it has nowhere to go.
+    bool handleKey(int key)
+    {
+        const int shown = game_->BrowseIndex;
+        const int last = appState().WordCount - 1;
+        switch (key) {
+        case Qt::Key_PageUp:
+            browseBack(*game_);
+            return true;
+        case Qt::Key_PageDown:
+            // As Weiter, which also closes the browser after the last word.
+            game_->weiter();
+            return true;
+        case Qt::Key_Home:
+            if (shown > 0)
+                browseTo(*game_, 0);
+            return true;
+        case Qt::Key_End:
+            if (shown < last)
+                browseTo(*game_, last);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    TopicGame* game_;
+};
 } // namespace
 
 // Each bar button is made hidden at the origin and gets its real place from placeButtonBar; Timer3
@@ -38,6 +118,9 @@
     Command8 = button("Menü", " Menu ");
     Command9 = button("Weiter", " Next ");
     Command11 = button("Noch einmal", " Again ");
+    // Named before placeButtonBar, which looks the button up by its name.
+    auto* back = button("Zurück", " Back (Page Up) ");
+    back->setObjectName(QString::fromLatin1(BackButtonName));
     placeButtonBar();
 
     connect(Command1, &QPushButton::clicked, this, &TopicGame::beginnen);
@@ -50,6 +133,16 @@
     connect(Command8, &QPushButton::clicked, this, &GameScreen::returnToMenu);
     connect(Command9, &QPushButton::clicked, this, &TopicGame::weiter);
     connect(Command11, &QPushButton::clicked, this, &TopicGame::nochEinmal);
+    connect(back, &QPushButton::clicked, this, [this, back] {
+        browseBack(*this);
+        // showNextWord leaves the focus on Weiter, and Enter would then undo the step. On the
+        // first word Zurück is gone and Weiter keeps the focus.
+        if (!back->isHidden())
+            back->setFocus();
+    });
+    auto* browserKeys = new BrowserKeys(this);
+    for (QWidget* b : {Command2, Command9, Command11, back})
+        b->installEventFilter(browserKeys);
 
     TimerStartup = new ui::Timer(this, 500);
     connect(TimerStartup, &ui::Timer::tick, this, &TopicGame::startUp);
@@ -62,8 +155,9 @@
 
 void TopicGame::placeButtonBar(int upperRowTop)
 {
-    // The bar in two centred rows; while a round runs or the browser shows, Stop, Noch einmal
-    // (where Snap's Pause also stands) and Weiter take a lower row.
+    // The bar in two centred rows; while a round runs or the browser shows, Zurück, Stop,
+    // Noch einmal (where Snap's Pause also stands) and Weiter take a lower row, each only when
+    // it is of use.
     const int gap = 240;
     auto row = [&](std::initializer_list<ui::Button*> buttons, int rowTop) {
         const int n = int(buttons.size());
@@ -77,8 +171,9 @@
     };
     row({Command1, Command3, Command4, Command5}, upperRowTop);
     row({Command6, Command7, Command8}, upperRowTop + 720);
-    // The lower row: Noch einmal in the middle, Stop one BarWidth plus the gap to its left, and
-    // Weiter the same distance to its right.
+    // The lower row: Noch einmal in the middle, Stop one BarWidth plus the gap to its left,
+    // Weiter the same distance to its right, and Zurück twice that distance to its left, at 600.
+    ui::place(backButton(*this), LowerRowMiddle - 2 * (BarWidth + gap), LowerRowTop, BarWidth, BarHeight);
     ui::place(Command11, LowerRowMiddle, LowerRowTop, BarWidth, BarHeight);
     ui::place(Command2, LowerRowMiddle - gap - BarWidth, LowerRowTop, BarWidth, BarHeight);
     ui::place(Command9, LowerRowMiddle + BarWidth + gap, LowerRowTop, BarWidth, BarHeight);
@@ -162,7 +257,7 @@
 {
     for (QWidget* b : {Command1, Command3, Command4, Command5, Command6, Command7, Command8})
         b->show();
-    for (QWidget* b : {Command2, Command9, Command11})
+    for (QWidget* b : {Command2, Command9, Command11, backButton(*this)})
         b->hide();
     // The game's own buttons, such as Snap's Pause, leave with Stop.
     for (QWidget* b : gameButtons())
@@ -180,7 +275,8 @@
         ui::openModal(&GetWords::Timer1);
         return;
     }
-    for (QWidget* b : {Command1, Command3, Command4, Command5, Command6, Command7, Command8, Command9, Command11})
+    for (QWidget* b : {Command1, Command3, Command4, Command5, Command6, Command7, Command8, Command9, Command11,
+                       backButton(*this)})
         b->hide();
     Command2->show();
     for (QWidget* b : gameButtons())
@@ -285,6 +381,9 @@
 {
     BrowseIndex = int16_t(BrowseIndex + 1);
     const int n = BrowseIndex;
+    // Nothing comes before word 0, so Zurück shows from word 1 on. This stands ahead of the focus
+    // step below, which also catches the focus of a Zurück that hides here.
+    backButton(*this)->setVisible(n > 0);
     showWordIn(browserLabel_, browserImage_, n);
     // The word is spoken as well as shown; Noch einmal replays it.
     media::playWord(n);
